Several tests of snapshot waits and listings pass, or can fail, for the wrong reason. The Ctrl-C wait test accepts another look at the snapshot after the interruption. The test that interrupts a hanging look assumes that the request is under way after a fixed 200 ms. The listing cases that expect no error never look at what the listing returns, so lost snapshots go unnoticed. Please make these checks catch such faults. Please also cover a snapshot that becomes ready just before the deadline, a pause longer than the limit, and listings that end on an empty page or on the last page allowed.

The fault is in the tests' own logic. Each one sets up the right situation, then either checks too little of the outcome or depends on timing that it does not control. The production code probably behaves as its header describes, so every expectation I add has to follow from that contract or from checks that already pass.

The clearest case is the Ctrl-C part of the wait test. The route is scripted with one "building" answer for the interrupted wait, followed by a `reply_always` with the same answer. `FakeServer` fails a test when a request arrives after the script has run out, but `reply_always` means that the script never runs out. Suppose `wait_for_snapshot_ready` makes one more request after the flag is set and only then throws. The server answers it, the error is still a cancellation, and the test passes.

I end that script at the single "building" answer, so a fifth request has no answer and fails the test. I also assert that `server.requests().size()` is 4, which is one look for each of the four waits: the failed snapshot, the answer without an `id`, the 503 and the interrupted wait. The server's own complaint would be enough, but the count states the rule where a reader looks for it. The hand-written `try` block becomes `test::caught_error`, which also fails when nothing is thrown and lets the assertion print the error chain if the error is of the wrong kind.

The same spot allows one more check. The first three waits end on their first answer, so none of them should pause. Asserting that `t.clock.sleeps()` is empty before the Ctrl-C part pins that down. Without it, a wait that slept once before reporting "failed" would pass, because the fake clock makes the pause free.

The hanging look has a timing problem. The thread sleeps for 200 ms and then sets the flag, on the assumption that the request has reached the server by then. The HTTP client loads libcurl on its first request, so on a busy machine the flag can be set before anything is sent. The test then no longer exercises cutting a look in flight, and the unused `hangs` answer would probably fail it as well. I make the thread poll `server.requests()` until the request is logged, and keep the 200 ms after that so that the body is trickling when the flag is set. A longer fixed sleep would only make the race rarer. I bound the polling at 400 rounds of 5 ms, about two seconds, so that the flag is set even if no request ever arrives and the wait cannot hang for long.

The listing table compares the error text and the number of requests. For a case whose expected error is "", that says only that nothing was thrown. Take the full page followed by `null`: if `list_snapshots` dropped the first page and returned an empty vector, the error text would still be "" and the request count still 2, so the present checks pass. With an expected `found` of 3, the same fault gives 0 against 3 and fails.

I add `found` as the last member of `Case` with a default of 0, so the error cases and the empty answer keep their present form. For the error cases 0 is also what the test sees, because the assignment never happens when the call throws. The short-page case currently repeats the first two snapshots of the full page. I make it start at number 3 instead, so that its total of 5 counts distinct snapshots and does not depend on whether duplicates are kept. It still ends after two requests because the page is short.

Two more endings belong in that table. When the number of snapshots is an exact multiple of the page size, a full page is followed by an empty list, and the three snapshots must still come back. With the limits `{3, 3}`, a third page that holds one snapshot is short, so the listing has ended and should return 7 snapshots. An implementation that threw as soon as it had fetched three pages would fail here, whereas the existing case with three full pages cannot tell the difference.

The deadline test covers only giving up: with a limit of 7 seconds it looks at 0, 2, 4 and 6 seconds. I add the matching success, where the fourth answer is "ready". That must return the snapshot after exactly three pauses of 2 seconds. A wait that gave up without the look at 6 seconds would fail this new test. I also add a wait whose 5-second pause exceeds its 3-second limit: it looks once, pauses once and reports "snapshot s1 did not become ready within 3s".

I considered asserting the length of the last pause in the give-up case, but whether a pause is shortened to the time left is a detail that the contract leaves open. Counting pauses and requests is enough there. None of this needs a new include or a change to the support code.

@@ -92,22 +92,22 @@
       .reply(fake_sandboxes::snapshot_answer("s1", "failed"))
       .reply(Answer::json(200, R"({"status":"ready"})"))
       .reply(Answer::json(503, R"({"detail":"later"})"))
-      .reply(fake_sandboxes::snapshot_answer("s1", "building"))
-      .reply_always(fake_sandboxes::snapshot_answer("s1", "building"));
+      .reply(fake_sandboxes::snapshot_answer("s1", "building"));
   PlatformClient c = client();
   EXPECT_EQ(test::error_text([&] { wait_for_snapshot_ready(c, "s1", 300s, wait()); }), "snapshot s1 failed to become ready");
   EXPECT_EQ(test::error_text([&] { wait_for_snapshot_ready(c, "s1", 300s, wait()); }),
             "failed to decode the snapshot response: missing field `id`");
   EXPECT_EQ(test::error_text([&] { wait_for_snapshot_ready(c, "s1", 300s, wait()); }), "later (HTTP 503)");
 
+  // Each of these ended on its first look, without a pause.
+  EXPECT_TRUE(t.clock.sleeps().empty());
+
   // Ctrl-C during the first pause ends the wait as a cancellation.
   t.clock.on_sleep = [&] { t.interrupt.set(); };
-  try {
-    wait_for_snapshot_ready(c, "s1", 300s, wait());
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_TRUE(is_cancelled(e));
-  }
+  Error error = test::caught_error([&] { wait_for_snapshot_ready(c, "s1", 300s, wait()); });
+  EXPECT_TRUE(is_cancelled(error)) << error.chain_text();
+  // One look for each of the four waits: none starts after the Ctrl-C.
+  EXPECT_EQ(server.requests().size(), 4u);
 }
 
 TEST_F(SandboxesTest, WaitGivesUpAtTheDeadline) {
@@ -119,12 +119,36 @@
   EXPECT_EQ(server.requests().size(), 4u);
 }
 
+TEST_F(SandboxesTest, TheLastLookBeforeTheDeadlineStillCounts) {
+  server.on("GET", std::string(fake_sandboxes::kSnapshotsPath) + "/s1")
+      .reply(fake_sandboxes::snapshot_answer("s1", "building"))
+      .reply(fake_sandboxes::snapshot_answer("s1", "building"))
+      .reply(fake_sandboxes::snapshot_answer("s1", "building"))
+      .reply(fake_sandboxes::snapshot_answer("s1", "ready"));
+  // The fourth look, at 6 seconds, is the last one that a limit of 7 seconds allows.
+  SnapshotSummary ready = wait_for_snapshot_ready(client(), "s1", 7s, wait());
+  EXPECT_EQ(ready.id, "s1");
+  EXPECT_EQ(ready.status, "ready");
+  EXPECT_EQ(t.clock.sleeps(), (std::vector<std::chrono::milliseconds>{2s, 2s, 2s}));
+}
+
+TEST_F(SandboxesTest, APauseLongerThanTheLimitLeavesOneLook) {
+  server.on("GET", std::string(fake_sandboxes::kSnapshotsPath) + "/s1").reply(fake_sandboxes::snapshot_answer("s1", "building"));
+  EXPECT_EQ(test::error_text([&] { wait_for_snapshot_ready(client(), "s1", 3s, {t.clock, t.interrupt, 5s}); }),
+            "snapshot s1 did not become ready within 3s");
+  EXPECT_EQ(t.clock.sleeps().size(), 1u);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(SandboxesTest, ALookThatHangsIsCutByCtrlCAndByTheDeadline) {
   const std::string path = std::string(fake_sandboxes::kSnapshotsPath) + "/s1";
   const Answer hangs = Answer::dripping(fake_sandboxes::snapshot_answer("s1", "ready").body, 60s);
   {
     server.on("GET", path).reply(hangs);
+    // Ctrl-C comes once the look has reached the server, however long the first request takes to
+    // start; after about two seconds without one it comes anyway, so that the wait ends.
     std::jthread ctrl_c([&] {
+      for (int i = 0; i < 400 && server.requests().empty(); ++i) std::this_thread::sleep_for(5ms);
       std::this_thread::sleep_for(200ms);
       t.interrupt.set();
     });
@@ -166,12 +190,18 @@
     std::vector<Answer> pages;
     std::string error;
     std::size_t requests;
+    // How many snapshots the listing returns; 0 when it throws.
+    std::size_t found = 0;
   };
   const auto full = fake_sandboxes::snapshot_page(fake_sandboxes::numbered_snapshots("r-", 0, 3));
   const std::vector<Case> cases = {
       {{Answer::empty(200)}, "", 1},
-      {{full, Answer::json(200, "null")}, "", 2},
-      {{full, fake_sandboxes::snapshot_page(fake_sandboxes::numbered_snapshots("r-", 0, 2))}, "", 2},
+      {{full, Answer::json(200, "null")}, "", 2, 3},
+      {{full, Answer::json(200, R"({"snapshots":[]})")}, "", 2, 3},
+      {{full, fake_sandboxes::snapshot_page(fake_sandboxes::numbered_snapshots("r-", 3, 2))}, "", 2, 5},
+      // The third page is the last one allowed; a short one still ends the listing.
+      {{full, fake_sandboxes::snapshot_page(fake_sandboxes::numbered_snapshots("r-", 3, 3)), fake_sandboxes::snapshot_page(fake_sandboxes::numbered_snapshots("r-", 6, 1))},
+       "", 3, 7},
       // A server that ignores the offset answers the same full page again.
       {{full, full}, "snapshot list repeated a page at offset 3; the server ignores paging", 2},
       {{full, fake_sandboxes::snapshot_page(fake_sandboxes::numbered_snapshots("r-", 3, 3)), fake_sandboxes::snapshot_page(fake_sandboxes::numbered_snapshots("r-", 6, 3))},
@@ -184,7 +214,9 @@
     auto& route = s.on("GET", fake_sandboxes::kSnapshotsPath);
     for (const auto& page : c.pages) route.reply(page);
     PlatformClient pc = new_platform_client(ctx.http, "https://h.invalid", s.base_url(), "k", std::nullopt);
-    EXPECT_EQ(test::error_text([&] { list_snapshots(pc, "r-", {3, 3}); }), c.error);
+    std::vector<SnapshotSummary> found;
+    EXPECT_EQ(test::error_text([&] { found = list_snapshots(pc, "r-", {3, 3}); }), c.error);
+    EXPECT_EQ(found.size(), c.found) << c.error;
     EXPECT_EQ(s.requests().size(), c.requests) << c.error;
   }
 }
